The calendar settings view repeats the same construction steps in several places. Four vertical layouts repeat the zero-margin setup, three buttons are each created and then connected separately, and the two filter rows repeat the same divider, row and bound switch, with the title typed a second time as the switch's hidden label. A change to one copy can easily miss the others, and the text and settings that differ are hard to pick out. Please bring these repeated steps together, so that the code shows mainly what differs. Texts, spacing, accessible names and behaviour must stay as they are.

The view is built from small Qt pieces, and three kinds of piece are assembled by hand again and again. Nothing misbehaves today. The cost falls on whoever maintains the file: to see what is special about a layout, a button or a filter, they first have to read past setup that is the same everywhere.

The layouts are the simplest case. `column`, `stack`, `filters` and `rows` each take three statements: create a `QVBoxLayout` on a widget, set all four contents margins to 0, and set the spacing. The spacing is 15 for `column` and 0 for the other three. A forgotten margin call would bring back the style's default margins, which would indent that group against its neighbours. I want one function, `flushColumn`, that takes the parent widget and a spacing that defaults to 0, so that the 15 stands out as the one exception.

The buttons follow a similar pattern. The access button, the "Add…" button and each "Remove" button are constructed with a text, and their `clicked` signal is connected in a separate statement with `this` as the receiver or context. `actionButton` can do both and return the button. It has to be a template on the action, because the "Remove" handler captures the path while the other two handlers capture only `this`. A template passes each lambda straight to `QObject::connect`, without wrapping it in a `std::function`.

The context argument of `actionButton` matters and should not be dropped for brevity. Today all three connections name `this`, so Qt breaks them when the view is destroyed. If the helper connected the signal to a bare functor, that link to the view's lifetime would be lost. I therefore pass the context explicitly and hand it to the connect overload that takes a context object and a functor. The "Add…" button currently connects to `&SettingsView::addFile` as a member function pointer. With the helper it uses a lambda that calls `addFile()`. The `clicked` signal carries a bool that neither form uses, so a click has the same effect.

The filter rows gain the most. Each filter is a divider followed by a `SettingsRows::row` whose control is a `SettingsRows::boundSwitch`, and in both cases the title string is repeated as the switch's hidden label. `addFilter` takes the title once and uses it for both. It also takes the description and the three member pointers that tie the switch to `Settings`: the getter, the setter and the change signal. The divider belongs inside this function, because the existing comment says that `m_filterRows` holds the dividers as well, so that hiding that one widget leaves no stray line.

Take the attendees filter as an example. Under the present lines, the layout receives a divider and then a row titled "Require attendees", whose switch has the hidden label "Require attendees" and is bound to `requireAttendees`, `setRequireAttendees` and `requireAttendeesChanged`. Under the new lines, `addFilter` receives that title and those same three pointers, adds the divider first, and then builds the row with the title in both positions. The two widgets arrive in the same order with the same strings. The video conference filter works the same way with `requireMeetingURL` and its setter and signal.

A file entry makes a second example. For the path `/tmp/team/work.ics`, the present loop creates a "Remove" button, connects a lambda that holds a copy of the path, and adds a row titled `work.ics` with the full path as its description. With `actionButton` the lambda still captures `path` by value, and a click still calls `removeFile` with `/tmp/team/work.ics`. The copy is essential, since the loop variable is a reference that no longer exists when the user clicks. I keep the comment that says so, directly above the line with the capture.

I considered a table of filter descriptions with a loop over it. For two entries that would need a struct holding two strings and three member pointers, and the reader would have to match the fields to their meaning before learning anything about a filter. Two calls to a named function are shorter and stay easy to search by setting name. I also considered private member functions, but they would have to be declared in the class, and none of these steps needs access to the view's state. Free functions in an unnamed namespace keep the class declaration as it is and make that independence plain.

Ownership needs a check, because the helpers create widgets without a parent. The present code does the same: a `QPushButton` is built from its text alone and handed to `SettingsRows::row`, which places it in the row. `flushColumn` is different in that it always receives the widget it belongs to, which installs the layout on that widget just as the constructor call does now. The comment on `rows` relies on `switches` becoming the parent of `m_integrationRow`. That still holds, because `rows` is still the layout installed on `switches`.

The order of statements changes in one spot. The access button is currently made the default button before its signal is connected, and afterwards it will be connected first. `setDefault(true)` does not emit `clicked`, and the connection does not depend on the default flag, so the order has no effect. The text "Add Calendar File…" and the call to `performPrimaryAction()` stay the same.

The accessors for the access button, the add button and the filter rows are used by the rest of the program, so the members must still point at the real widgets. They do: `m_accessButton` and `m_addFile` are assigned what `actionButton` returns, and `m_filterRows` is still created in place, with only its layout coming from the helper. The tests also look for `QPushButton` children inside the file list, and those buttons keep their type and their place in the rows.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Toggling each filter switch should change its own setting and not the other, since swapped member pointers are the likeliest slip in a refactor like this. A click on "Remove" with two files listed should take away the path belonging to that row. Hiding the filter rows should leave no horizontal line under the integration switch, which would catch a divider that ended up in the wrong layout.

@@ -20,22 +20,52 @@
 
 namespace CalendarIntegration {
 
+namespace {
+
+// A vertical layout on `parent` without margins of its own, so that nested groups line up with
+// each other. Rows bring their own inset, which is why there is no spacing unless asked for.
+QVBoxLayout* flushColumn(QWidget* parent, int spacing = 0)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A button that runs `action` at each click while `context` lives. It has no parent yet; the row
+// it is put in takes it.
+template <typename Action>
+QPushButton* actionButton(const QString& text, const QObject* context, Action action)
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    return button;
+}
+
+// Appends one filter to `filters`: a divider, then a row with a switch for one flag of `settings`.
+// The title is the switch's accessible name as well.
+void addFilter(QVBoxLayout* filters, Settings& settings, const QString& title, const QString& description,
+    bool (Settings::*get)() const, void (Settings::*set)(bool), void (Settings::*changed)())
+{
+    filters->addWidget(SettingsRows::divider());
+    filters->addWidget(SettingsRows::row(
+        title, description, SettingsRows::boundSwitch(title, settings, get, set, changed)));
+}
+
+} // namespace
+
 SettingsView::SettingsView(Settings& settings, PermissionService& permissionService, QWidget* parent)
     : QWidget(parent)
     , m_settings(settings)
     , m_permissions(permissionService)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(15);
+    auto* column = flushColumn(this, 15);
 
     auto* section = new SettingsRows::Section(QStringLiteral("Calendar"), this, 8);
     // One row of the box holds both faces, so that the box itself never
     // puts a divider between them.
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushColumn(content);
     stack->addWidget(makeAccessRow());
     stack->addWidget(makeSwitches());
     section->addRow(content);
@@ -64,9 +94,9 @@
 
 QWidget* SettingsView::makeAccessRow()
 {
-    m_accessButton = new QPushButton(QStringLiteral("Add Calendar File…"));
+    m_accessButton = actionButton(
+        QStringLiteral("Add Calendar File…"), this, [this] { m_permissions.performPrimaryAction(); });
     m_accessButton->setDefault(true);
-    connect(m_accessButton, &QPushButton::clicked, this, [this] { m_permissions.performPrimaryAction(); });
     m_accessRow = SettingsRows::row(QStringLiteral("Allow access to Calendar"),
         QStringLiteral("Orvanta need access your calendar to detect meetings"), m_accessButton);
     return m_accessRow;
@@ -82,24 +112,16 @@
     // Holds the dividers as well as the filters, so that hiding this one widget leaves no stray
     // line under the integration switch.
     m_filterRows = new QWidget;
-    auto* filters = new QVBoxLayout(m_filterRows);
-    filters->setContentsMargins(0, 0, 0, 0);
-    filters->setSpacing(0);
-    filters->addWidget(SettingsRows::divider());
-    filters->addWidget(SettingsRows::row(QStringLiteral("Require attendees"),
-        QStringLiteral("Only suggest recording for events with attendees"),
-        SettingsRows::boundSwitch(QStringLiteral("Require attendees"), m_settings, &Settings::requireAttendees,
-            &Settings::setRequireAttendees, &Settings::requireAttendeesChanged)));
-    filters->addWidget(SettingsRows::divider());
-    filters->addWidget(SettingsRows::row(QStringLiteral("Require video conference links"),
+    auto* filters = flushColumn(m_filterRows);
+    addFilter(filters, m_settings, QStringLiteral("Require attendees"),
+        QStringLiteral("Only suggest recording for events with attendees"), &Settings::requireAttendees,
+        &Settings::setRequireAttendees, &Settings::requireAttendeesChanged);
+    addFilter(filters, m_settings, QStringLiteral("Require video conference links"),
         QStringLiteral("Only suggest recording for events with video conference links (Zoom, Meet, Teams, etc.)"),
-        SettingsRows::boundSwitch(QStringLiteral("Require video conference links"), m_settings,
-            &Settings::requireMeetingURL, &Settings::setRequireMeetingURL, &Settings::requireMeetingURLChanged)));
+        &Settings::requireMeetingURL, &Settings::setRequireMeetingURL, &Settings::requireMeetingURLChanged);
 
     auto* switches = new QWidget;
-    auto* rows = new QVBoxLayout(switches);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = flushColumn(switches);
     // Adding the row to this layout makes `switches` its parent, and showFace() reaches the whole
     // group through m_integrationRow->parentWidget(). With another widget in between, only that
     // one would be hidden.
@@ -132,14 +154,12 @@
     }
     m_files = new SettingsRows::Section(QString(), this);
     m_files->setObjectName(QStringLiteral("calendarFiles"));
-    m_addFile = new QPushButton(QStringLiteral("Add…"));
-    connect(m_addFile, &QPushButton::clicked, this, &SettingsView::addFile);
+    m_addFile = actionButton(QStringLiteral("Add…"), this, [this] { addFile(); });
     m_files->addRow(SettingsRows::row(QStringLiteral("Calendar files"),
         QStringLiteral("Calendar files and folders of calendar files to read meetings from"), m_addFile));
     for (const QString& path : m_settings.files()) {
-        auto* remove = new QPushButton(QStringLiteral("Remove"));
         // The path is captured as a copy: the loop's reference is gone by the time of a click.
-        connect(remove, &QPushButton::clicked, this, [this, path] { removeFile(path); });
+        auto* remove = actionButton(QStringLiteral("Remove"), this, [this, path] { removeFile(path); });
         m_files->addRow(SettingsRows::row(QFileInfo(path).fileName(), path, remove));
     }
     m_filesHolder->addWidget(m_files);
